The tests for `startDetachedThread` do not report some of the faults they should catch. If the call returns true but the body never runs, `RunsTheBodyWithItsArgument` waits forever, so the run hangs and no test is named as failed. If the body runs on the calling thread, that test passes, although the function promises a new thread. `ThreadCreationCanBeMadeToFail` passes an empty body, so it cannot show that the body ran during a call that returned false. Each of these faults should give an ordinary test failure, and a thread that starts very late must not touch destroyed test data.

`RunsTheBodyWithItsArgument` hands the address of a local `Signal` to `startDetachedThread` and then calls `signal.changed.wait` with a predicate on `ran`. The predicate handles a body that finished early as well as a spurious wake-up. It does not handle a body that never runs, and the comment beside the wait says so: there is no time limit, so the test hangs.

That is the wrong result for a test whose main purpose is to show that the body runs. Suppose `startDetachedThread` returns true but starts nothing. Under the present lines `ASSERT_TRUE` passes, `ran` stays false, and `wait` never returns. GoogleTest prints no failure, and the tests after this one do not get their turn. With a limit of 30 seconds, `wait_for` returns the predicate's value, false, and the assertion around it fails with a message.

Replacing `wait` with `wait_for` alone would introduce a worse problem. `signal` lives on the test's stack, and the present code is safe only because the test cannot leave before the body has set `ran` and released the lock. Once the test can give up, a thread that is merely slow could start afterwards and lock a mutex that no longer exists. A clean failure would then turn into memory corruption in some later test, so the lifetime of `Signal` has to change together with the wait.

I therefore give `Signal` two owners through `std::shared_ptr`. The thread function takes a plain `void*`, so the second `shared_ptr` goes on the heap and its address is the argument. The body wraps that address in a `std::unique_ptr` and so frees it when it ends. The test keeps its own `unique_ptr` to the same object until the call has succeeded and then releases it. If the call returns false, `ASSERT_TRUE` leaves the test and that `unique_ptr` frees the argument, so the ordinary failure path leaks nothing.

A static `Signal` would be shorter, but `ran` would remain true when the test is repeated within one process, and clearing it could interfere with a late thread from the previous round. Joining the thread is not possible, because `startDetachedThread` returns only a `bool`. Shared ownership gives every round its own object and needs nothing from the platform code.

The order of destruction in the body matters. The lock guard is declared after the owner, so the mutex is unlocked before the thread gives up its share of the `Signal`. This is important when the test has already left and the thread holds the last reference, because otherwise the mutex would be destroyed while locked. The notice can still go out under the lock, but the old comment, which justifies that by the lifetime of the object, no longer applies and has to go.

The second gap is a body that runs inline. The header says that the body runs on a new thread, yet an implementation that simply calls `body(argument)` and returns true satisfies the present test: the mutex is free at that moment, `ran` becomes true, and the wait ends at once. I record `std::this_thread::get_id()` in the body and compare it with the test's own id. In the inline case the two ids are equal and `EXPECT_NE` fails. With a real thread they differ, because the test's thread is still alive and its id cannot have been reused.

`ThreadCreationCanBeMadeToFail` has a related gap. Its comment says that the return value tells the caller that the body will not run, but the body is an empty lambda, so nothing would show if it ran. If the function fell back to calling the body inline and then returned false, the present test would pass. With a body that sets a flag, the flag is true after the call and the second expectation fails. I make the flag a static `std::atomic<bool>`, so that a thread which was wrongly started could still write to it safely, and I reset it before the call so that repeated rounds start clean.

That second expectation looks at the flag immediately after the call. It catches an inline run, but it does not promise to catch a thread that starts later despite the false result. Waiting for that would slow down each successful run, and I do not think it is worth the time. In the first test the limit costs nothing when all is well, since the notice ends the wait, so I can choose a generous value that a busy machine should not reach.

A correct implementation should pass as before: it returns true, another thread sets `ran`, and the ids differ. The stand-in's switch is documented as meaning that no new thread can be started, so the flag should stay false there. The test names stay the same, and the additional code needs only standard headers for atomics, durations, smart pointers and thread ids.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,32 +24,42 @@
 
 namespace {
 
-// Shared by the test and the thread it starts: mutex guards ran, and changed wakes the test once
-// ran is set.
+// How long the test waits for the body. It is generous, so that a busy machine does not reach it.
+constexpr std::chrono::seconds kBodyTimeLimit{30};
+
+// Shared by the test and the thread it starts: mutex guards ran and runner, and changed wakes the
+// test once ran is set. Both sides own it through a std::shared_ptr, so a thread that starts after
+// the test has given up still finds a live object.
 struct Signal {
     std::mutex mutex;
     std::condition_variable changed;
     bool ran = false;
+    std::thread::id runner; // the thread that ran the body
 };
 
 TEST(DetachedThread, RunsTheBodyWithItsArgument) {
-    Signal signal;
+    auto signal = std::make_shared<Signal>();
+    // The thread's own share of signal. The body frees it; if no thread starts, the test does.
+    auto share = std::make_unique<std::shared_ptr<Signal>>(signal);
     ASSERT_TRUE(platform::startDetachedThread(
         [](void* argument) {
-            auto* s = static_cast<Signal*>(argument);
-            std::lock_guard guard(s->mutex);
-            s->ran = true;
-            // The notice goes out while the lock is still held. If it came after the unlock, the
-            // test could already have seen ran, returned and destroyed signal, and the thread
-            // would touch a dead object.
-            s->changed.notify_all();
+            std::unique_ptr<std::shared_ptr<Signal>> owner(
+                static_cast<std::shared_ptr<Signal>*>(argument));
+            Signal& s = **owner;
+            // Declared after owner, so the mutex is unlocked before the share is given up.
+            std::lock_guard guard(s.mutex);
+            s.runner = std::this_thread::get_id();
+            s.ran = true;
+            s.changed.notify_all();
         },
-        &signal));
-    std::unique_lock lock(signal.mutex);
+        share.get()));
+    static_cast<void>(share.release()); // the body owns it now
+    std::unique_lock lock(signal->mutex);
     // The condition covers both a body that finished before this wait began and a wake-up without
-    // a notice. There is no time limit, so a body that never runs hangs the test.
-    signal.changed.wait(lock, [&] { return signal.ran; });
-    EXPECT_TRUE(signal.ran);
+    // a notice. A body that never runs fails the test at the time limit.
+    ASSERT_TRUE(signal->changed.wait_for(lock, kBodyTimeLimit, [&] { return signal->ran; }));
+    // A body called directly by startDetachedThread would have run on this thread.
+    EXPECT_NE(signal->runner, std::this_thread::get_id());
 }
 
 #ifdef _WIN32
@@ -153,8 +167,13 @@
 
 TEST_F(ProcessModelTest, ThreadCreationCanBeMadeToFail) {
     model.threadCreationFails = true;
+    // Static, so that a thread started by mistake would not write to a dead variable.
+    static std::atomic<bool> ran;
+    ran = false;
     // The return value is how the caller learns that the body will not run.
-    EXPECT_FALSE(platform::startDetachedThread([](void*) {}, nullptr));
+    EXPECT_FALSE(platform::startDetachedThread([](void*) { ran = true; }, nullptr));
+    // Catches a body that was called directly in place of the missing thread.
+    EXPECT_FALSE(ran.load());
 }
 
 #endif
